The page tests check captured images mostly by their headers, their segments and the pixels of one row. If a capture took the wrong line for its second row, or a release damaged the images it is meant to keep, these checks would still pass. I want the tests to read images back row by row and compare every pixel. That should cover a capture of several rows with an empty row among them and non-zero pixels all round the rectangle. It should also cover images that must survive entry 8, including those in a full buffer. The existing checks stay.

The row check that exists today reads a single record. It compares the words at offsets 4 and 6 with `c.n` and `c.skip`, and then compares `c.n` bytes from offset 8 with `c.pixels`. That is exact for the first row, but it cannot follow an image any further, because the second record begins wherever the first one ends. A driver that read the same screen line for every row of a taller image would pass this check.

The release tests have a similar gap. After entry 8, one of them checks the first block's segment, its size of 10 paragraphs and its `used` flag. The other checks that the arena still knows `buffer` and that the word at 0x05CE is 0. Those are facts about bookkeeping. The purpose of the shrinking release is that the images stay usable, and neither group of checks reads a pixel after the call.

Both gaps have the same cause: the file has no way to read an image back. Fixed offsets work for one record, but rows have variable length, so each further row needs its position computed by hand. I therefore want one small reader, `image_pixels`, that walks the records and returns the picture as plain pixels with the zeros restored. Each test can then state the picture it expects, and a mismatch shows as two vectors that differ.

The alternative is a longer list of expected bytes, as the test of the separate image entries does with `expected`. That pins the stored layout well, and I keep it. For a picture of several rows, however, it hides the intent, because the reader must decode lengths and skips by eye to see which pixels are meant. I also considered comparing directly with the screen through `gfx_pixel`, but images built from rows in the test data segment have no counterpart on a page. Returning a vector serves both kinds of image.

The reader takes the width at offset 0 and the height at offset 2, and starts at offset 4. For each row it reads the length and the skip, appends a row of zeros as wide as the image, and copies the stored pixels over it at the skip position. It then moves on by 4 plus the length. A row without pixels has length 0 and a skip equal to the width, so its copy target can lie at the very end of the vector. For that reason I compute the target from `pixels.data()` and do not index an element there.

A faulty driver could store a skip and a length that together exceed the width, and copying such a row would write past the vector. The reader therefore reports a failure with the row and the numbers, and returns what it has so far. The sum may equal the width, which is the normal case for an empty row and for any row whose last pixel is non-zero, so the comparison has to be strictly greater.

For the capture of several rows I use a rectangle 6 wide and 4 high at column 5, line 7, with the screen around it filled with 9. The rows are 0 0 1 2 0 0, then six zeros, then 3 0 0 0 0 4, then 0 0 0 0 0 5. Their lengths are 2, 0, 6 and 1, and their skips are 2, 6, 0 and 5. The records begin at offsets 4, 10, 14 and 24, and the image ends at 29 bytes. That takes two paragraphs, so the word at 0x05CC should be `buffer + 2`.

Suppose the driver repeated line 7 for all four rows. A check of the first record alone would find length 2, skip 2 and the pixels 1 and 2, and would accept the image. With the new comparison, the second row reads back as 0 0 1 2 0 0 where six zeros are expected, so the test fails. If the capture started one column too far left or right, a 9 would appear in the result. The empty second row also matters, because the third row is found only if an empty record takes exactly four bytes.

In the release tests the comparison goes after entry 8 has run. The first case expects 96 pixels of 9, 16 pixels of 9 and an image with no pixels at all. The full buffer expects 30 pixels of 3, which are its three stored rows of ten. All of those rows look alike, so this case shows that the stored rows survive, while the order of rows is settled by the new picture with its different lines.

The test with the `expected` bytes also gets a comparison of the unpacked pixels, 0 0 8 0 and 1 2 3 4. This is mainly a check on the reader, since the bytes it reads there are already pinned one by one. Apart from that, the file needs only the `<vector>` header, and no existing expectation changes. I expect everything to hold with the driver as it is, because the arena is a table of its own and shrinking a block probably does not touch the bytes that stay inside it.

@@ -1,5 +1,7 @@
 // Pages, the work buffer and image capture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drivers/gfx_driver.h"
 #include "machine/pc/arena.h"
@@ -19,6 +21,30 @@
 uint16_t var(uint16_t offset)
 {
     return pc_read16(GFX_CS, offset);
+}
+
+// Reads an image back as plain pixels, row after row. After the width and the height, each row
+// has its length, the number of zeros skipped before it and the stored pixels; what is not stored
+// is zero. A row that does not fit the width is a failure and ends the reading.
+std::vector<uint8_t> image_pixels(uint16_t image)
+{
+    const uint32_t width = pc_read16(image, 0);
+    const uint32_t height = pc_read16(image, 2);
+    std::vector<uint8_t> pixels;
+    uint16_t at = 4;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t length = pc_read16(image, at);
+        const uint32_t skip = pc_read16(image, static_cast<uint16_t>(at + 2));
+        if (skip + length > width) {
+            ADD_FAILURE() << "row " << row << ": " << skip << " + " << length << " > " << width;
+            return pixels;
+        }
+        const size_t start = pixels.size();
+        pixels.resize(start + width);
+        pc_copy_out(pixels.data() + start + skip, image, static_cast<uint16_t>(at + 4), length);
+        at = static_cast<uint16_t>(at + 4 + length);
+    }
+    return pixels;
 }
 
 TEST(GfxPages, AllocSelectFillFree)
@@ -107,7 +133,31 @@
         for (int i = 0; i < c.n; ++i) {
             EXPECT_EQ(pc_read8(image, static_cast<uint16_t>(8 + i)), c.pixels[c.skip + i]);
         }
-    }
+        EXPECT_EQ(image_pixels(image), std::vector<uint8_t>(c.pixels, c.pixels + 3));
+    }
+}
+
+TEST(GfxPages, CapturedRowsReadBackAsTheRectangle)
+{
+    gfx_test_machine();
+    uint16_t buffer = gfx_call(16);
+    ASSERT_NE(buffer, 0);
+    // The screen round the rectangle is 9, so a pixel taken from outside it shows.
+    pc_fill(0xA000, 0, 9, 320 * 20);
+    const std::vector<uint8_t> picture = {
+        0, 0, 1, 2, 0, 0, // zeros on both sides
+        0, 0, 0, 0, 0, 0, // nothing stored
+        3, 0, 0, 0, 0, 4, // inner zeros kept
+        0, 0, 0, 0, 0, 5, // the last column alone
+    };
+    for (int row = 0; row < 4; ++row) {
+        pc_copy_in(0xA000, static_cast<uint16_t>(320 * (7 + row) + 5), picture.data() + row * 6, 6);
+    }
+    uint16_t image = gfx_call(2, {0, 5, 7, 6, 4});
+    EXPECT_EQ(image, buffer);
+    EXPECT_EQ(image_pixels(image), picture);
+    // The image header, four row headers and 2 + 0 + 6 + 1 pixels: 29 bytes, 2 paragraphs.
+    EXPECT_EQ(var(0x05CC), buffer + 2);
 }
 
 TEST(GfxPages, ImagesAdvanceByParagraphsAndReleaseShrinks)
@@ -131,6 +181,10 @@
     EXPECT_EQ(blocks[0].segment, buffer);
     EXPECT_EQ(blocks[0].size, 10);
     EXPECT_TRUE(blocks[0].used);
+    // The images themselves outlive the release.
+    EXPECT_EQ(image_pixels(a), std::vector<uint8_t>(96, 9));
+    EXPECT_EQ(image_pixels(b), std::vector<uint8_t>(16, 9));
+    EXPECT_TRUE(image_pixels(c).empty());
     // Released: the variables describe no memory, so a new image cannot
     // land in the paragraphs just given back.
     EXPECT_EQ(var(0x05CE), 0);
@@ -180,6 +234,7 @@
     EXPECT_EQ(var(0x05CE), buffer);
     EXPECT_EQ(gfx_call(8), 1);
     EXPECT_TRUE(dos_arena_knows(buffer));
+    EXPECT_EQ(image_pixels(image), std::vector<uint8_t>(30, 3)); // three rows of ten
     EXPECT_EQ(var(0x05CE), 0);
 }
 
@@ -203,6 +258,8 @@
     for (size_t i = 0; i < sizeof expected; ++i) {
         EXPECT_EQ(pc_read8(buffer, static_cast<uint16_t>(i)), expected[i]) << i;
     }
+    const std::vector<uint8_t> pixels = {0, 0, 8, 0, 1, 2, 3, 4};
+    EXPECT_EQ(image_pixels(buffer), pixels);
     EXPECT_EQ(var(0x05CC), buffer + 2);
 }
 
